`load_training_set` is harder to follow than its few outcomes deserve. One `TextSource` stands for both the opened file and the built-in data, so the function keeps asking whether `source.file` is null. The message for a file that cannot be opened is written out twice, the file is closed in two places, and the built-in source is set up again in `load_builtin_training_set`. Please make the choice between file, built-in data and open error readable at a glance, with each of those details stated once. Results, message texts and the fallback rule must stay as they are.

`load_training_set` has three outcomes: it reads the opened file, it reads the built-in data when the file is absent, or it reports that the file cannot be opened. The present code does not show them as three. It puts the result of `std::fopen` straight into a `TextSource`, then tests `source.file` once for the directory case, once for the failed open, and once more to decide whether anything needs closing. A reader has to carry the state of that pointer through the whole body to know which case each line belongs to.

The mixed source also causes repetition. The text " CPU:NNET--error in opening file!" appears in both the directory branch and the failed-open branch, so a change of wording could easily reach only one of them. `std::fclose` is called in the directory branch and again at the end. The built-in source is described by patching `source.bytes` and `source.size` here, while `load_builtin_training_set` builds the same source with an initialiser.

I want one small function per outcome, so that `load_training_set` only chooses between them. The open error gets `report_unopenable_file`, next to the existing function that reports a failure in reading input and in the same shape. The built-in data gets `read_builtin_training_set`, which takes `reason` so that it serves both callers: `load_training_set` passes its own pointer on, and `load_builtin_training_set` passes `nullptr`, as it does today. The opened file gets `read_training_file`, which owns the handle from that point and closes it.

A lighter alternative is to keep the single body and only factor out the repeated message. That would leave the null tests and the patched source in place, and those are what make the function slow to read. A wrapper class that closes the file in its destructor would also work, but it is more machinery than a single owner with a single exit needs. With `read_training_file`, one `std::fclose` follows whichever result was computed, which is enough.

The directory check needs care. The existing comment says that a directory opens for reading on some systems, and the check must therefore come after a successful open and before any text is read. I keep it there, inside `read_training_file`, and the comment moves with it. One internal order does change: today the directory branch closes the file and then reports, while the new function reports and then closes. The report does not use the handle, so the caller gets the same result and the same text.

Take `training_file_name` naming a directory on a system where `std::fopen` accepts it. Today `source.file` is non-null, `is_directory` is true, the file is closed, and the function returns what `load_failed` gives for the opening message. Under the new code `directory` is true, `report_unopenable_file` yields that same value with the same message, and the file is closed before the return. `read_training_set` is not called in either version.

Now take a name that does not exist. Today `std::fopen` gives null, `training_file_absent()` is true, and the source is pointed at `builtin_training_data` before it is read. Under the new code the null handle skips the first return, the same check is true, and `read_builtin_training_set(reason)` reads the same bytes from position 0. If the file exists but permission is denied, the handle is also null but the absence check is false, so both versions report the opening error. The fallback still applies to an absent name alone.

Tests should pin down these branches through the public functions: an absent file gives the same patterns as `load_builtin_training_set`, a directory under that name gives the opening message in `reason`, and a readable file is used in preference to the built-in data. A loader called with a null `reason` probably prints the message instead, and that is worth checking for the directory case too. The signatures of both public functions stay as they are, so callers need no change.

@@ -128,6 +128,10 @@
   return load_failed(reason, " CPU:NNET -- failure in reading input!");
 }
 
+int report_unopenable_file(std::string* reason) {
+  return load_failed(reason, " CPU:NNET--error in opening file!");
+}
+
 int read_training_set(TextSource& source, std::string* reason) {
   std::int32_t header[3];
   int got = scan_integers(source, header, 3);
@@ -168,6 +172,24 @@
   return 0;
 }
 
+int read_builtin_training_set(std::string* reason) {
+  TextSource source{nullptr, builtin_training_data, builtin_training_data_size, 0};
+  return read_training_set(source, reason);
+}
+
+// Reads the set from the training file, already open as `file`, and closes it.
+int read_training_file(std::FILE* file, std::string* reason) {
+  // A directory opens for reading on some systems but holds no text: it is
+  // a file that cannot be opened, not an empty one.
+  std::error_code ignored;
+  const bool directory = std::filesystem::is_directory(training_file_name, ignored);
+  TextSource source{file, nullptr, 0, 0};
+  const int result =
+      directory ? report_unopenable_file(reason) : read_training_set(source, reason);
+  std::fclose(file);
+  return result;
+}
+
 // Only a name that is absent altogether falls back to the built-in set; a
 // file that is there but cannot be opened is an error.
 bool training_file_absent() {
@@ -179,28 +201,14 @@
 }  // namespace
 
 int load_training_set(std::string* reason) {
-  TextSource source{std::fopen(training_file_name, "r"), nullptr, 0, 0};
-  // A directory opens for reading on some systems but holds no text: it is
-  // a file that cannot be opened, not an empty one.
-  std::error_code ignored;
-  if (source.file != nullptr &&
-      std::filesystem::is_directory(training_file_name, ignored)) {
-    std::fclose(source.file);
-    return load_failed(reason, " CPU:NNET--error in opening file!");
-  }
-  if (source.file == nullptr) {
-    if (!training_file_absent()) return load_failed(reason, " CPU:NNET--error in opening file!");
-    source.bytes = builtin_training_data;
-    source.size = builtin_training_data_size;
-  }
-  const int result = read_training_set(source, reason);
-  if (source.file != nullptr) std::fclose(source.file);
-  return result;
+  std::FILE* file = std::fopen(training_file_name, "r");
+  if (file != nullptr) return read_training_file(file, reason);
+  if (training_file_absent()) return read_builtin_training_set(reason);
+  return report_unopenable_file(reason);
 }
 
 int load_builtin_training_set() {
-  TextSource source{nullptr, builtin_training_data, builtin_training_data_size, 0};
-  return read_training_set(source, nullptr);
+  return read_builtin_training_set(nullptr);
 }
 
 void save_training_set(TrainingSetCopy& copy) {
